AtomicFile does not cope well when memory runs out. If an allocation fails while Read is collecting the contents, the exception leaves the file descriptor open for the rest of the process, so repeated attempts use up descriptors. In Write, an allocation can still fail after the target has been replaced: the caller then sees an exception although the new contents are in place, and the directory is never synced. A failed allocation should leak no descriptor, and in Write it should leave the old file untouched. The exception itself should still reach the caller, and ordinary results and error codes must stay as they are.

Read opens the file, keeps the descriptor in a plain int, and closes it with a single ::close(fd) after the loop. Every iteration appends up to 64 * 1024 bytes to a std::string, and that append may have to allocate. If the allocation throws std::bad_alloc, control leaves the function from inside the loop and the close below it is never reached. Read errors are handled properly, because they set error and break out of the loop. Only an exception escapes the cleanup.

Write has a different weakness with the same cause. It builds the temporary name first, which is harmless, since nothing exists on disk at that point. After the rename, however, it calls SyncDirectory(path.parent_path()), and parent_path() builds a new path object that may allocate. If that throws, the target already holds the new contents, yet the caller gets an exception and the directory is not synced. The header promises that the old file is untouched on failure, and a caller will reasonably read an exception as a failure.

For the descriptors I want ownership tied to scope: a small class in the anonymous namespace that takes the result of ::open or ::mkostemp and closes it in its destructor. A try/catch around the loop in Read would also work, but it would repeat the close and protect only the statements that someone remembered to wrap. Reserving the string up front is no cure either, because the reservation itself allocates while the descriptor is open, and the file may turn out longer than expected. With a destructor, the normal return, the read error and the exception all take the same route.

The class has to be non-copyable, since two objects holding the same number would close it twice. A second close is not always a harmless EBADF: another thread may have been given the same number in the meantime, and its file would be closed instead. The destructor also has to ignore a negative value, because a failed open is stored in the same way as a successful one. The constructor only stores an int, so errno is still the one set by the failed call when LastError() reads it on the next line.

Write cannot leave its close to the destructor, because a close can report a write error that arrived late, and the present code returns that error when no earlier one exists. The class therefore needs an explicit Close() that returns an error code. It sets the member to -1 before calling ::close, so the destructor does nothing afterwards, even when the close fails. That matters because Linux releases the descriptor even when close returns an error, so a retry would be wrong. Write calls Close() whether or not an earlier step failed, and takes its result only when error is still empty, which keeps the first error as the one returned.

For the second weakness, it is enough to compute the parent directory at the top of Write, before the temporary file exists. Both allocations then happen while the disk is unchanged. From ::mkostemp to the rename, the remaining steps are system calls, error codes, and WriteAll, which takes a descriptor and a string_view and probably allocates nothing. For that reason I do not add a second guard that removes the temporary file: the existing unlink already covers the failures that arrive as error codes. SyncDirectory receives the finished path and only needs its c_str(), so it has no reason to throw after the rename.

Take a file of 200,000 bytes, and suppose the second append throws. Under the present code, if open returned descriptor 7, then 7 stays open after the exception, and the next attempt gets another number and may lose that one too. With the owning object, unwinding closes 7 before the caller sees std::bad_alloc, and the next attempt can use 7 again. If no allocation fails, the loop appends the same chunks and Read returns the same 200,000 bytes.

For Write, take a target that holds "old" and new contents "new", with parent_path() running out of memory. Today the target already reads "new" when the exception arrives. Afterwards the same exception arrives before ::mkostemp is called, so the target still reads "old" and there is no temporary file to remove. A write into a missing directory does not change: ::mkostemp fails, and its errno comes back as the error code. The tests already compare the code for that case.

I let std::bad_alloc propagate instead of turning it into an error code such as not_enough_memory. The saved games client and KeyValueFile both use Read, and a new error value would be a change in behaviour that this problem does not call for. SyncDirectory gets the same owning object, although nothing in it throws today, so that one way of holding a descriptor applies throughout. It still ignores its own failures, because the file has been replaced by then.

A test could replace the global operator new with one that throws on a chosen allocation. For Read, it should compare the number of open descriptors before and after the exception. For Write, it should fail each allocation in turn and check that whenever an exception comes out, the target has its old contents and the directory holds no extra file. The existing round trips and error cases should pass as they stand, since the order of write, fsync, close and rename does not change.

@@ -2,6 +2,8 @@
  * Wraps the POSIX file calls and hands failures back as error codes made from errno. Write is a
  * chain in which the first error skips the steps after it, apart from the close, and is the one
  * returned. The target's name is touched only by the rename, once the new contents are complete.
+ * Allocations may throw, so every open descriptor is held by a Descriptor object, and Write does
+ * its allocating before it creates the temporary file.
  */
 #include "engine/platform/AtomicFile.h"
 
@@ -21,6 +23,33 @@
     return {errno, std::generic_category()};
 }
 
+// Owns what open or mkostemp returned and closes it on leaving the scope, also when an exception
+// is the reason. A negative value stands for a failed call and is never closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : _fd(fd) {}
+    ~Descriptor() {
+        if (_fd >= 0) ::close(_fd);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    bool IsOpen() const { return _fd >= 0; }
+    int Get() const { return _fd; }
+
+    // For callers that need the result of the close. The descriptor is given up even on failure,
+    // since its number may already belong to another file by then.
+    std::error_code Close() {
+        const int fd = _fd;
+        _fd = -1;
+        if (::close(fd) != 0) return LastError();
+        return {};
+    }
+
+private:
+    int _fd;
+};
+
 std::error_code WriteAll(int fd, std::string_view contents) {
     // A write may take only part of the data: if 4 of 10 bytes go out, the next round sends the
     // remaining 6.
@@ -37,11 +66,9 @@
 
 // Makes a finished rename durable; the file is already replaced, so failures are ignored.
 void SyncDirectory(const std::filesystem::path& directory) {
-    const int fd =
-        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return;
-    ::fsync(fd);
-    ::close(fd);
+    const Descriptor file(
+        ::open(directory.empty() ? "." : directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (file.IsOpen()) ::fsync(file.Get());
 }
 
 }  // namespace
@@ -49,15 +76,15 @@
 std::optional<std::string> AtomicFile::Read(const std::filesystem::path& path,
                                             std::error_code& error) {
     error.clear();
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) {
+    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!file.IsOpen()) {
         error = LastError();
         return std::nullopt;
     }
     std::string contents;
     char buffer[64 * 1024];
     for (;;) {
-        const ssize_t count = ::read(fd, buffer, sizeof buffer);
+        const ssize_t count = ::read(file.Get(), buffer, sizeof buffer);
         if (count < 0 && errno == EINTR) continue;
         // An error and the end of the file both leave the loop; only `error` tells them apart, and
         // with it set the part already read is dropped.
@@ -65,28 +92,32 @@
         if (count <= 0) break;
         contents.append(buffer, static_cast<size_t>(count));
     }
-    ::close(fd);
     if (error) return std::nullopt;
     return contents;
 }
 
 std::error_code AtomicFile::Write(const std::filesystem::path& path, std::string_view contents) {
+    // Worked out first because it may throw, which after the rename would report a failure for a
+    // file that is already replaced.
+    const std::filesystem::path directory = path.parent_path();
     // The temporary file sits beside the target because rename cannot cross file systems.
     std::string temporary = path.string() + ".XXXXXX";
     // mkostemp creates the file with mode 0600 and a name no other writer holds.
-    const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
-    if (fd < 0) return LastError();
-    std::error_code error = WriteAll(fd, contents);
+    Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
+    if (!file.IsOpen()) return LastError();
+    std::error_code error = WriteAll(file.Get(), contents);
     // Flushed before the rename, or a crash could leave the new name on data that never reached
     // the disk.
-    if (!error && ::fsync(fd) != 0) error = LastError();
-    if (::close(fd) != 0 && !error) error = LastError();
+    if (!error && ::fsync(file.Get()) != 0) error = LastError();
+    // Closed by hand because a close can report a write that failed late.
+    const std::error_code closeError = file.Close();
+    if (!error) error = closeError;
     if (!error && ::rename(temporary.c_str(), path.c_str()) != 0) error = LastError();
     if (error) {
         ::unlink(temporary.c_str());
         return error;
     }
-    SyncDirectory(path.parent_path());
+    SyncDirectory(directory);
     return {};
 }
 
